Every call to BandsInView builds a temporary list of column runs and throws it away, although the caller passes in a vector meant to be reused between redraws. Each lookup of the next stretch also searches the whole joined list again, including stretches already passed. Charts call this on each redraw, so this repeated work should go. A redraw should allocate nothing beyond what the caller's vector needs to grow, and should not search again through stretches it has already passed. The bands must stay exactly as they are today, including widening to minColumns and the merging of bands that meet.

BandsInView works in two phases today. The while loop collects covered columns into `runs`, a local vector of column pairs, and a second loop then widens each run to `minColumns`, converts it to axis coordinates and puts it into `out`. The function takes `out` by reference and only clears it, so its capacity survives from one redraw to the next. `runs` has no such luck: it starts empty on every call, allocates, and reallocates as it grows.

The second loop never needs the whole list. Widening a run depends only on that run's own first and last column, and merging compares the new band only with `out.back()`. A run can therefore become a band as soon as no later stretch can extend it. That moment is easy to recognise, because the loop moves strictly from left to right and `c = last + 1` is always the first column not yet dealt with.

This gives a simple way to hold the run in progress. I keep one extra number, `runFirst`, and treat columns `runFirst` to `c - 1` as the current run, which is empty when the two are equal. If the next stretch begins at `first == c`, the run simply continues. If `first > c`, at least one column between them is uncovered, so the run is complete and goes out before `runFirst` moves to `first`. The present test, `runs.back().second + 1 >= first`, asks the same question, since the last stored run always ends at `c - 1`.

The widening and merging code moves into a local lambda, `appendBand`, because it is now needed in two places: when an uncovered column ends a run, and once after the loop for the run still open. That second call matters, because the loop ends either by a `break` or by `c` reaching `columns`, and in both cases a finished run may be waiting. The guard `c > runFirst` covers the view with no stretch in it, where both are still 0 and nothing must be written.

The binary search has a similar waste. It runs `std::lower_bound` from `joined.begin()` every time, yet `start` grows with `c`, and the stretch ends rise through the list. Any stretch rejected for an earlier `start` would be rejected again for a later one. Keeping `it` outside the loop and starting the next search there finds the same stretch in a shorter range. This helps most when the view sits near the end of a long list, since only the first search then has to cross the whole of it.

I considered keeping `runs` and giving it lasting storage, either as a function-level static or as a scratch vector passed by the caller. The first adds hidden shared state to a function that has none, and the second changes a signature that the chart and the tests use. Storing column numbers in `out` and converting them in place afterwards would also avoid the allocation, but `out` would then hold two different kinds of value during one call. Writing finished bands directly is simpler than any of these.

Take a view from 0 to 100 on 10 columns, with stretches [12,15], [23,24] and [57,58] and `minColumns` 1. The present code stores runs [1,2] and [5,5], then converts them to bands [10,30] and [50,60]. In the new form the second stretch starts at `first == c == 2` and continues the run. The third has `first` 5 while `c` is 3, so [10,30] is written at that point, and [50,60] follows after the loop. With `minColumns` 3, the runs widen to [1,3] and [4,6], whose bands meet at 40, so both versions give the single band [10,70].

I keep the widening arithmetic and the comparison `from <= out.back().second` in doubles as they are. Merging on integer columns would look tidier, but at extreme zoom two different columns can round to the same coordinate, and the result could then differ. One thing does change in timing: `out` is now written while `joined` is still being read. The two must be separate vectors, which `out.clear()` at the top already requires in practice; the chart passes `mBandRanges` as the joined list, and I still want to check that its output vector is another one.

Tests should pin the places where a run ends: neighbouring columns covered by separate stretches, a single uncovered column between two runs, a last run that stops before the right edge, and one that reaches it. A stretch such as [-50,200] over the view above should give one band [0,100], and a view with no stretch should leave `out` empty even if it held bands before. Comparing many views against a plain column-by-column check would also cover the resumed search.

@@ -1,7 +1,9 @@
 /*
  * Computes the gap bands a chart shades. JoinStretches sorts and merges the stretches once, and
  * BandsInView maps the joined list onto a view's pixel columns on each redraw, jumping from the
- * end of each run to the next stretch with one binary search.
+ * end of each run to the next stretch with one binary search over the stretches still ahead. Each
+ * run goes into the caller's vector as soon as it ends, so a redraw that reuses that vector
+ * allocates nothing once the vector is large enough.
  */
 #include "GapBands.h"
 
@@ -32,29 +34,9 @@
     if (columns < 1 || !(upper > lower) || joined.empty()) return;
     const double w = (upper - lower) / columns;
     const auto columnOf = [&](double x) { return static_cast<long long>(std::floor((x - lower) / w)); };
-    // Runs of covered columns, as [first column, last column].
-    std::vector<std::pair<long long, long long>> runs;
-    long long c = 0;
-    while (c < columns) {
-        // The first stretch that reaches into column c or beyond.
-        const double start = lower + static_cast<double>(c) * w;
-        // This search needs the stretch ends to rise, which holds because joined stretches are
-        // sorted and disjoint.
-        const auto it = std::lower_bound(joined.begin(), joined.end(), start,
-                                         [](const std::pair<double, double>& s, double x) { return s.second < x; });
-        if (it == joined.end()) break;
-        // A stretch that starts left of column c, or left of the view, begins its run at column c.
-        const long long first = std::max(c, columnOf(it->first));
-        if (first >= columns) break;
-        // Columns first .. the one holding the stretch's last point are covered.
-        const long long last = std::min<long long>(columns - 1, std::max(first, columnOf(it->second)));
-        if (!runs.empty() && runs.back().second + 1 >= first)
-            runs.back().second = std::max(runs.back().second, last);
-        else
-            runs.emplace_back(first, last);
-        c = last + 1;
-    }
-    for (auto [first, last] : runs) {
+    // Widens a finished run of covered columns to minColumns and appends its band to `out`, or
+    // extends the last band there if the two overlap or touch. Runs must come left to right.
+    const auto appendBand = [&](long long first, long long last) {
         const long long missing = minColumns - (last - first + 1);
         if (missing > 0) {
             // Example: with minColumns 3, a one-column run [10,10] widens to [9,11], and a
@@ -68,7 +50,33 @@
             out.back().second = std::max(out.back().second, to);
         else
             out.emplace_back(from, to);
+    };
+    // The current run is columns runFirst .. c - 1, and is empty while runFirst == c.
+    long long runFirst = 0;
+    auto it = joined.begin();
+    long long c = 0;
+    while (c < columns) {
+        // The first stretch that reaches into column c or beyond.
+        const double start = lower + static_cast<double>(c) * w;
+        // This search needs the stretch ends to rise, which holds because joined stretches are
+        // sorted and disjoint. It resumes at the stretch found last, because c only moves right.
+        it = std::lower_bound(it, joined.end(), start,
+                              [](const std::pair<double, double>& s, double x) { return s.second < x; });
+        if (it == joined.end()) break;
+        // A stretch that starts left of column c, or left of the view, begins its run at column c.
+        const long long first = std::max(c, columnOf(it->first));
+        if (first >= columns) break;
+        // Columns first .. the one holding the stretch's last point are covered.
+        const long long last = std::min<long long>(columns - 1, std::max(first, columnOf(it->second)));
+        if (first > c) {
+            // Columns c .. first - 1 are uncovered, so the run before them is complete.
+            if (c > runFirst) appendBand(runFirst, c - 1);
+            runFirst = first;
+        }
+        c = last + 1;
     }
+    // The loop leaves the last run open.
+    if (c > runFirst) appendBand(runFirst, c - 1);
 }
 
 }  // namespace altrix
